semba_pack misreads entry lists that were not saved as plain LF text. With CRLF line ends, source paths, directory names and blank lines are taken wrongly and the run stops with a confusing message. A UTF-8 byte order mark silently becomes part of the first entry's name. Such lists should pack exactly like their LF equivalents.

Two related failures need a clear error and exit status 1, with both outputs left alone: a file entry without a source, which today is reported as an unreadable file with an empty path, and a read error partway through the list, which today passes for its end.

The list loop takes each line straight from std::getline, which removes the '\n' and nothing else. Everything after that assumes the string is exactly what the author of the list meant: the test for a blank line, the test for '#', the split at the tab, and the test whether the name ends in '/'. That assumption holds for LF text without a byte order mark. It breaks for a file saved by an editor that writes CRLF or puts a mark in front.

With CRLF, the '\r' stays at the end of the line and does different damage depending on the line. For "a.png<TAB>img/a.png" the source becomes "img/a.png\r", so readFile is asked for a file that does not exist. For a directory listed as just "pictures/", entry.name is "pictures/\r", whose last character is not '/', so the directory is handled as a file with an empty source. An empty line becomes "\r", which is not empty, and is treated as an entry as well. In each case the user sees "cannot read" with a stray carriage return in the text, which a terminal may hide or garble.

The byte order mark is worse, because it need not fail at all. If the first line is "a.png<TAB>img/a.png" with the bytes EF BB BF in front, the source is intact and gets read, but the entry name carries three extra bytes. The archive is packed with success, and a lookup of "a.png" in it would miss. If the first line is a comment instead, line[0] is 0xEF and not '#', so the comment is taken for an entry.

I want the cleanup to happen where a line is read, before any of those tests. The alternative is to trim source and name separately after the split, but then the blank-line test, the '#' test and the '/' test would each need their own correction, and it would be easy to miss one. A small readListLine function that wraps std::getline gives the loop body a clean line, and the body's existing conditions then stay as they are.

The function removes at most one '\r', and only at the end of the line. I do not trim spaces or other whitespace, because a source path or an entry name may legitimately contain them, and changing that would alter lists that work today. The only input that loses something is an LF list whose line deliberately ends in a carriage return, and there the character cannot be told apart from a CRLF line end. The byte order mark is removed from the first line only, since the same three bytes further down are ordinary content. The loop therefore needs a flag for the first line. Clearing it in the for statement's increment means that the continue for blank lines and comments clears it too.

The second problem is a file entry with no source. When find returns npos, or nothing follows the tab, source is an empty string and readFile probably returns nullopt for it. The message then reads "cannot read  for a.png", with a gap where a path should be. The likely cause is a tab that an editor turned into spaces: "a.png  img/a.png" has no tab, so the whole line becomes the name. Testing source.empty() before readFile lets the tool say that no source was given and quote the name, which shows the mistake at once. Directories never reach this test, because it sits inside the branch for names that do not end in '/'.

The third problem is how the loop ends. std::getline fails at the end of the file and also when reading breaks down, and the present code does not distinguish the two. After a read error it goes on to pack the entries collected so far, and nothing says that the rest is missing. The comment above main promises that a bad input leaves earlier outputs untouched, and a truncated list ought to fall under that promise.

Checking list.bad() after the loop separates the cases. A normal end of file sets eofbit and failbit but not badbit, so good lists pass, including one whose last line has no line end. Checking list.fail() would be wrong, because failbit is set after every complete read as well. The check relies on the standard library marking the stream bad on a read error. It belongs before packing, so that the return happens before either writeFile call. The comment above main should name this case too.

Taking the CRLF list "pictures/", "", "pictures/a.png<TAB>img/a.png" as an example, the present loop stops at the first line, because "pictures/\r" counts as a file without a source. With the new reading it yields the directory pictures/, skips the blank line, and reads img/a.png for pictures/a.png, which are the same entries as the LF version gives.

A test should run the tool on the same list saved as LF, as CRLF, and with a byte order mark in front of an entry and in front of a comment, and compare the entry names and contents. It should also check that "a.png" without a tab and "a.png<TAB>" with nothing behind it both exit with 1, name the entry, and leave existing output files unchanged. The read error is harder to provoke portably. Passing a directory as the list is a candidate on Linux, but whether that opens and then sets badbit depends on the library and has to be checked first. The wording for unsafe names and for sources that are given but unreadable stays the same.

@@ -2,18 +2,42 @@
 // archive, a NAME ending in '/' is a directory and has no SOURCE), encrypts every entry with the password
 // (fixed part + variable part from the build settings), inserts the marker at the configured position and
 // writes the archive and the password file (the variable part).
+//
+// The list may be saved with LF or CRLF line ends and with or without a UTF-8 byte order mark; the
+// resulting entries are the same.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "tools/assetformat/file_io.h"
 #include "tools/assetformat/resource_archive.h"
 #include "tools/assetformat/usage.h"
 
+namespace {
+
+// Some editors put these three bytes in front of UTF-8 text. They are not part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line of the entry list as its author meant it: without the '\r' of a CRLF line end
+// and, on the first line, without a byte order mark. Nothing else is trimmed, since names and paths
+// may contain spaces. False at the end of the list and after a read error.
+bool readListLine(std::istream& list, std::string& line, bool first) {
+    if (!std::getline(list, line)) return false;
+    if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+}  // namespace
+
 // Everything is collected and encrypted in memory, and the two output files are written last, so a
-// bad list line, an unreadable source or a marker clash leaves earlier outputs untouched.
+// bad list line, a read error within the list, an unreadable source or a marker clash leaves earlier
+// outputs untouched.
 int main(int argc, char** argv) {
     CLI::App app{"Pack the password-protected resource archive"};
     std::string listPath, output, passwordOut;
@@ -28,7 +52,9 @@
         return 1;
     }
     std::vector<assetformat::ArchiveEntry> entries;
-    for (std::string line; std::getline(list, line);) {
+    // Cleared in the loop's increment, so that a skipped first line counts as well.
+    bool first = true;
+    for (std::string line; readListLine(list, line, first); first = false) {
         // Blank lines and lines starting with '#' are skipped, so an entry name cannot begin with
         // '#'.
         if (line.empty() || line[0] == '#') continue;
@@ -46,6 +72,12 @@
         // content.
         if (entry.name.back() != '/') {
             const std::string source = tab == std::string::npos ? "" : line.substr(tab + 1);
+            // Typically a tab that an editor turned into spaces: the whole line is then the name.
+            if (source.empty()) {
+                std::fprintf(stderr, "semba_pack: no source given for '%s' (expected NAME<TAB>SOURCE)\n",
+                             entry.name.c_str());
+                return 1;
+            }
             auto bytes = assetformat::readFile(source);
             if (!bytes) {
                 std::fprintf(stderr, "semba_pack: cannot read %s for %s\n", source.c_str(), entry.name.c_str());
@@ -54,6 +86,13 @@
             entry.bytes = std::move(*bytes);
         }
         entries.push_back(std::move(entry));
+    }
+
+    // The loop also ends when reading breaks down. Only badbit tells that apart from the normal end,
+    // which sets failbit too; without this check a shortened archive would be written.
+    if (list.bad()) {
+        std::fprintf(stderr, "semba_pack: read error in %s\n", listPath.c_str());
+        return 1;
     }
 
     namespace cfg = semba::settings;
